The diff tests barely cover what happens inside a section. In the random test, an existing section's children are only ever put in reverse order. The identity check looks only at elements directly under the list, so a section that rebuilt its keyed children with the right markup would go unnoticed. Have the random edits also change a section's children, including filling an empty one, and check that uniquely keyed children of a uniquely keyed section keep their elements. Add fixed cases for a section that moves while its children reorder, and for one key used both in the list and in a section.

The random test has two ways to catch a bad patch. One compares the patched markup with a fresh render, and the other compares the element ids that `unique_keyed_ids` collects before and after each step. The markup comparison covers the whole tree, but it cannot tell a kept element from a rebuilt one. Only the ids can show that, and at present they are collected for one level only.

The limit comes from the selector `.list > [data-key=...]`. It deliberately leaves out elements inside sections, because their keys come from the same small pool and would be confused with the list's own. That reason is sound, but the effect is that nothing looks at the ids of a section's children. If the reconciler rebuilt those children on every patch, the html would still match and no id check would fail.

The second weakness is in the inputs. Case 5 of `mutate` reverses the kids of a section that has any, and otherwise picks a new kind. Every other case works on the top-level vector. A kid is therefore never inserted into an existing section, removed from it, given a new text or changed in kind. A section whose `kids` are empty stays empty for as long as it exists, so going from no children to some under a kept parent is not exercised either.

For the inputs I let `mutate` call itself on the kids. It already has all the edits I want, and it takes its vector by value, so moving `it.kids` in and assigning the result back is enough. A separate set of edits for kids would repeat the same switch and could drift away from it. Reversal stays as one of the two outcomes for a section with kids, because a full reversal is a good stress for moves and a random shuffle seldom produces it.

The recursion needs a depth, for two reasons. `random_item` uses it to keep sections one level deep, so case 1 has to pass the current depth instead of 0. The kind change in case 5 also picks from seven kinds today, and inside a section that would create a nested section. With the depth known, a kid picks from six kinds, 0 to 5, so the recursion cannot go further down. The parameter defaults to 0, which leaves the call in the random test as it is.

One invariant must survive: an item that has kids never changes kind. The comment in case 5 says that the counting of leaves relies on it, because a kid under a div would be counted but not rendered. In the new condition the kind changes only if the item is not a section, or if it is an empty section and a coin toss says so. An item with kids thus always goes to the reversal or to the nested call. An empty section can now either change kind or receive kids, where before it could only pick a new kind.

For the identity check I walk the `children` of a `DomNode` instead of building longer selectors. A selector with two child combinators would probably work, but walking needs only `children` and `attr`, and the same code then serves the list and a section. `attr` returns an optional string and so does `it.key`, so the two compare directly, and items without a key have already been skipped. The rule that exactly one element must be found stays.

Each id needs a name that says where it was found, since `x` in the list and `x` in a section are different elements. I put the section's own name in front of the kid's, so a kid's name holds both keys and both kinds. This also settles when a comparison is fair. The walk enters only sections whose key is unique among their siblings, so a kid is compared only if its section can be recognised by key on both sides of the step. Kids of unkeyed or duplicate-keyed sections are left to the markup comparison, because the pairing of such sections depends on their order.

Take a list with the divs `a` and `b` and a section `s` that holds `x`, `y` and `z`. Today the collected names are `a#0`, `b#0` and `s#6`, and the three kids do not appear. With the walk, `s#6/x#0`, `s#6/y#0` and `s#6/z#0` are there as well. If the section's kids become `z`, `x`, `y` and the patch rebuilds `x`, the present check sees three equal ids and passes, while the new one reports `s#6/x#0` as rebuilt. On the input side, the present case 5 can turn `x`, `y`, `z` only into `z`, `y`, `x`, whereas the nested call can also give `x`, `z` or put a new item between them.

The random draws shift, so the fixed seed will produce other trees than it does now. That is harmless, because the expected markup comes from a fresh render and not from stored text, and the run stays repeatable. The new sequences do assume that the reconciler treats the children of a section as it treats the children of the list. This is probably so, since both are children of ordinary elements.

Random coverage is hard to read when it fails, so I also want two fixed tests. The first moves section `s` in front of `a` and `b` and at the same time brings `z` to the front inside it. It expects only `in` operations, the same ids for `s`, `x`, `y` and `z`, and the text `headzxyabtail`. I do not pin the number of moves, because the point is that nothing is made or removed. A second step replaces `y` with a new `w` in the middle and checks that the remaining elements are still the old ones.

The second fixed test puts the key `x` both in the list and in the section and reverses both levels in one batch. The two `x` elements must each keep their own id, which would fail if keys were matched across parents. Both lookups use a child combinator, so neither can pick up the other element by accident. Comparing the markup with a fresh render then confirms that the order came out right on both levels.

@@ -94,15 +94,16 @@
 }
 
 // Applies one to four random edits to a copy, so the caller still has the old list: removal,
-// insertion, swap, new text, shuffle, or a change inside one item.
-std::vector<Item> mutate(std::vector<Item> v, std::mt19937& rng) {
+// insertion, swap, new text, shuffle, or a change inside one item. For a section the last can be
+// a round of the same edits among its kids, which are at depth 1.
+std::vector<Item> mutate(std::vector<Item> v, std::mt19937& rng, int depth = 0) {
     const int steps = 1 + int(rng() % 4);
     for (int s = 0; s < steps; ++s) {
         switch (rng() % 6) {
             case 0:
                 if (!v.empty()) v.erase(v.begin() + long(rng() % v.size()));
                 break;
-            case 1: v.insert(v.begin() + long(rng() % (v.size() + 1)), random_item(rng, 0)); break;
+            case 1: v.insert(v.begin() + long(rng() % (v.size() + 1)), random_item(rng, depth)); break;
             case 2:
                 // Both picks may be the same item, and then the list stays as it is.
                 if (v.size() > 1) std::swap(v[rng() % v.size()], v[rng() % v.size()]);
@@ -114,11 +115,12 @@
             case 5:
                 if (!v.empty()) {
                     auto& it = v[rng() % v.size()];
-                    // An item that has kids is only reversed and never changes kind. Kids
-                    // therefore always sit under a section that renders them, which the counting
-                    // of leaves in the random test relies on.
-                    if (it.kind == 6 && !it.kids.empty()) std::reverse(it.kids.begin(), it.kids.end());
-                    else it.kind = int(rng() % 7);
+                    // An item that has kids never changes kind. Kids therefore always sit under a
+                    // section that renders them, which the counting of leaves in the random test
+                    // relies on. An empty section may change kind or get its first kids.
+                    if (it.kind != 6 || (it.kids.empty() && rng() % 2)) it.kind = int(rng() % (depth > 0 ? 6 : 7));
+                    else if (rng() % 2) std::reverse(it.kids.begin(), it.kids.end());
+                    else it.kids = mutate(std::move(it.kids), rng, depth + 1);
                 }
                 break;
         }
@@ -126,24 +128,37 @@
     return v;
 }
 
-// Ids of elements carrying a key that occurs once in the list, by key.
-std::map<std::string, std::uint64_t> unique_keyed_ids(TestHost& host, const std::vector<Item>& items) {
+// Adds the ids of the elements right under `parent` whose key occurs once among `items`, the
+// siblings rendered there, and does the same inside each section found that way.
+void collect_keyed_ids(const DomNode& parent, const std::vector<Item>& items, const std::string& path,
+                       std::map<std::string, std::uint64_t>& out) {
     // Keys that occur twice are skipped, because the identity of such nodes depends on their order
     // and not on the key alone.
     std::map<std::string, int> count;
     for (auto& it : items)
         if (it.key) ++count[*it.key];
-    std::map<std::string, std::uint64_t> out;
     for (auto& it : items) {
         // Leaves change shape with their text, so their root element may rightly be new.
         if (!it.key || count[*it.key] != 1 || it.kind == 2 || it.kind == 4 || it.kind == 5) continue;
-        // The child selector leaves out elements inside sections, whose keys come from the same
+        // Only direct children are looked at, because the keys inside sections come from the same
         // small pool.
-        auto found = host.find_all(".list > [data-key=" + *it.key + "]");
+        std::vector<const DomNode*> found;
+        for (const DomNode* c : parent.children)
+            if (c->attr("data-key") == it.key) found.push_back(c);
+        if (found.size() != 1) continue;
         // The kind is part of the map key: an item that turns from div to span keeps its key but
         // needs a new element, so it must not be compared.
-        if (found.size() == 1) out[*it.key + "#" + std::to_string(it.kind)] = found[0]->id;
+        const std::string name = path + *it.key + "#" + std::to_string(it.kind);
+        out[name] = found[0]->id;
+        if (it.kind == 6) collect_keyed_ids(*found[0], it.kids, name + "/", out);
     }
+}
+
+// Ids of elements whose key is unique among their siblings, by key and kind. The name of a
+// section's child starts with the name of the section.
+std::map<std::string, std::uint64_t> unique_keyed_ids(TestHost& host, const std::vector<Item>& items) {
+    std::map<std::string, std::uint64_t> out;
+    collect_keyed_ids(host.get(".list"), items, "", out);
     return out;
 }
 
@@ -246,6 +261,48 @@
     EXPECT_EQ(host.text(".list"), "headdcaetail");
 }
 
+TEST(Diff, ChildrenOfAMovedSectionKeepTheirElements) {
+    auto tree = [](const std::vector<std::string>& kids, bool section_first) {
+        std::vector<Item> v = keyed_divs({"a", "b"});
+        v.insert(section_first ? v.begin() : v.end(), Item{6, "s", "", keyed_divs(kids)});
+        return v;
+    };
+    ListState s{Signal<std::vector<Item>>(tree({"x", "y", "z"}, false))};
+    TestHost host(component(List), [&](Session& ss) { ss.provide_root(s); });
+    std::map<std::string, std::uint64_t> ids;
+    for (auto k : {"s", "x", "y", "z"}) ids[k] = host.get(std::string("[data-key=") + k + "]").id;
+
+    // The section moves and its children reorder in one batch, and neither needs a new node.
+    s.items.set(tree({"z", "x", "y"}, true));
+    host.settle();
+    for (auto& op : last_ops(host)) EXPECT_EQ(op, "in");
+    for (auto k : {"s", "x", "y", "z"}) EXPECT_EQ(host.get(std::string("[data-key=") + k + "]").id, ids[k]);
+    EXPECT_EQ(host.text(".list"), "headzxyabtail");
+
+    // One child goes and a new one comes between the two that stay.
+    s.items.set(tree({"z", "w", "x"}, true));
+    host.settle();
+    EXPECT_EQ(host.html(), fresh_html(tree({"z", "w", "x"}, true)));
+    for (auto k : {"s", "x", "z"}) EXPECT_EQ(host.get(std::string("[data-key=") + k + "]").id, ids[k]);
+}
+
+TEST(Diff, TheSameKeyInTheListAndInASectionNamesTwoElements) {
+    std::vector<Item> v = keyed_divs({"x", "a"});
+    v.push_back(Item{6, "s", "", keyed_divs({"x", "y"})});
+    ListState s{Signal<std::vector<Item>>(v)};
+    TestHost host(component(List), [&](Session& ss) { ss.provide_root(s); });
+    auto outer = host.get(".list > [data-key=x]").id;
+    auto inner = host.get("section > [data-key=x]").id;
+    // Both levels are reversed in one batch, so each x has to be matched among its own siblings.
+    std::reverse(v.begin(), v.end());
+    std::reverse(v[0].kids.begin(), v[0].kids.end());
+    s.items.set(v);
+    host.settle();
+    EXPECT_EQ(host.get(".list > [data-key=x]").id, outer);
+    EXPECT_EQ(host.get("section > [data-key=x]").id, inner);
+    EXPECT_EQ(host.html(), fresh_html(v));
+}
+
 TEST(Diff, DuplicateKeysSurviveAndPairUpInOrder) {
     ListState s{Signal<std::vector<Item>>(keyed_divs({"x", "x", "y", "x"}))};
     TestHost host(component(List), [&](Session& ss) { ss.provide_root(s); });
